When the FFT self test fails, the error text gives only two aggregate numbers: the relative error and the round trip error. It does not say which precision ran, which of the two checks missed its limit, or which element of the 12 x 10 array is wrong. That makes a faulty driver or kernel hard to narrow down from the message alone. Extend the failure text with the precision and, for each check that failed, the position and size of its largest difference with the computed and expected values. Keep the existing wording at the start, the error code and the pass criteria.

The self test runs a forward and an inverse transform on a fixed signal and reduces the outcome to two numbers. `relative` is the root of the summed squared error of the spectrum over its energy, and `round_trip` is the largest absolute difference between `back` and `signal`. On failure both go into one sentence with code -70. The code already holds everything needed for a useful diagnosis at that point, namely `forward`, `ref`, `back`, `signal` and `precision`, but it discards all of it except the two aggregates.

That loss matters because the two checks point at different faults. A good spectrum with a bad round trip suggests the inverse transform. A bad spectrum with a good round trip suggests that forward and inverse share a mistake that cancels, such as a swapped sign. Today a reader can only infer this by knowing the tolerances, and those depend on a precision that the message does not mention: 1e-5 for single and 1e-12 for double, with ten times as much allowed for the round trip.

The position is worth having too. A wrong element at (0, 0) hints at something different from one in the last row, and a transform that goes wrong in one column probably has its fault in one pass. So I want the failure text to name the precision and, for each failed check, the element with the largest difference, the size of that difference, and the computed and expected complex values there.

The round trip loop already finds a maximum and is careful about NaN, so I turn it into a helper, `largest_deviation`, that also remembers the position. It returns a small `Deviation` record with the size and the x and y of the element. The arrays are interleaved real and imaginary parts, so index `i` belongs to element `i / 2`, whose x is the remainder by `kTestNx` and whose y is the quotient. The comparison stays per component rather than by complex modulus, because a modulus would change the number that the round trip verdict rests on.

NaN needs some thought. In the present loop a NaN replaces the running maximum, any later finite difference fails the `>` comparison, and a later NaN overwrites the earlier one. The resulting value is NaN either way, but for a position the first NaN is the more useful one. The helper therefore stops as soon as it meets a NaN. An infinite difference does not stop it, so a NaN further on still takes precedence, as it does now. If no component differs, the size stays 0.0 and the position (0, 0), but such a result always passes its check and is never described.

The verdict has to stay exactly as it is. I name the two comparisons `forward_ok` and `round_trip_ok`, written as `<=` so that a NaN makes them false, and fail when either is false. That is the same condition as the negated form in the present `if`. The spectrum's verdict continues to use `relative`. The largest spectrum difference is computed only after that check has failed, and only for the text, so it cannot influence the result.

Take a double-precision run where the spectrum is good with a relative error of 3e-16, but `back[26]` and `back[27]` are -0.39524 and 0 where the signal has -0.39524 and 0.966504, and everything else matches. Today the text is "FFT self test failed (relative error 3e-16, round trip 0.967)". With the new lines the same text continues with " in FP64; round trip off by 0.967 at (1, 1): got (-0.39524, 0), expected (-0.39524, 0.966504)". Index 27 is element 13, which is x 1 and y 1 in rows of 12. The forward transform is not mentioned because it passed.

Now take a single-precision run in which every output is NaN. Today both numbers print as nan and that is all. The new text adds FP32 and describes both checks, each at (0, 0), since the first component is already NaN. The size of the difference is printed separately because values shown with six significant digits can look identical when a double-precision error is only slightly over its limit.

I keep the old sentence intact as the start of the message instead of rewording it, so anything that looks for that beginning still finds it. `set_error` takes a `std::string`, so the longer text needs no fixed limit here, although it remains to be checked whether code that hands the message on cuts it. The success string also carries the precision, so both texts can share one `precision_name`, and the device name still ends in "(Vulkan, FP32)" or "(Vulkan, FP64)".

A test of the failure path would need a way to corrupt the transform's output, which I don't want to build into the self test. What can be pinned down on a working device is that `self_test` still returns 1 and that the name keeps its form. If a fault can be injected one day, the cases worth covering are a single bad component, a NaN after a large finite difference, and a failure of only one of the two checks.

@@ -1,4 +1,6 @@
 // End-to-end check of the device: a fixed 12 x 10 signal against a host DFT.
+// A failure's error text names the precision, each check that failed and the
+// element where it is furthest off.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,46 @@
   return ref;
 }
 
+namespace {
+
+// The largest difference between two arrays of the test's shape, taken over
+// real and imaginary parts, and the element it belongs to.
+struct Deviation {
+  double size = 0.0;
+  int x = 0;
+  int y = 0;
+};
+
+// Unlike with fmax, a NaN anywhere is kept (the first one), so that a check of
+// the size fails on it.
+Deviation largest_deviation(const std::vector<double>& got, const std::vector<double>& want) {
+  Deviation worst;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double d = std::fabs(got[i] - want[i]);
+    if (d <= worst.size) continue;
+    const int element = static_cast<int>(i / 2);
+    worst.size = d;
+    worst.x = element % kTestNx;
+    worst.y = element / kTestNx;
+    if (std::isnan(d)) break;
+  }
+  return worst;
+}
+
+// The part of the failure text about one failed check.
+std::string describe_deviation(const char* what, const std::vector<double>& got,
+                               const std::vector<double>& want) {
+  const Deviation worst = largest_deviation(got, want);
+  const size_t i = 2 * static_cast<size_t>(worst.y * kTestNx + worst.x);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; %s off by %.3g at (%d, %d): got (%.6g, %.6g), expected (%.6g, %.6g)", what,
+                worst.size, worst.x, worst.y, got[i], got[i + 1], want[i], want[i + 1]);
+  return text;
+}
+
+}  // namespace
+
 int self_test(char* name, int name_size, double* memory_gb) {
   const std::vector<double> signal = self_test_signal();
   const std::vector<double> ref = self_test_reference(signal);
@@ -64,26 +106,27 @@
   }
   const double relative = std::sqrt(err / energy);
 
-  // The largest difference; unlike fmax, a NaN anywhere is kept, so that the
-  // test below fails on it.
-  double round_trip = 0.0;
-  for (size_t i = 0; i < signal.size(); ++i) {
-    const double d = std::fabs(back[i] - signal[i]);
-    if (std::isnan(d) || d > round_trip) round_trip = d;
-  }
+  const double round_trip = largest_deviation(back, signal).size;
 
   const double tolerance = precision == 1 ? 1e-5 : 1e-12;
+  const char* const precision_name = precision == 1 ? "FP32" : "FP64";
   // Written so that a NaN error fails the test instead of slipping through.
-  if (!(relative <= tolerance) || !(round_trip <= 10.0 * tolerance)) {
+  const bool forward_ok = relative <= tolerance;
+  const bool round_trip_ok = round_trip <= 10.0 * tolerance;
+  if (!forward_ok || !round_trip_ok) {
     char text[160];
-    std::snprintf(text, sizeof text, "FFT self test failed (relative error %.3g, round trip %.3g)",
-                  relative, round_trip);
-    set_error(-70, text);
+    std::snprintf(text, sizeof text,
+                  "FFT self test failed (relative error %.3g, round trip %.3g) in %s", relative,
+                  round_trip, precision_name);
+    std::string message = text;
+    if (!forward_ok) message += describe_deviation("forward transform", forward, ref);
+    if (!round_trip_ok) message += describe_deviation("round trip", back, signal);
+    set_error(-70, message);
     return 0;
   }
   if (name && name_size > 0)
-    std::snprintf(name, static_cast<size_t>(name_size), "%s (Vulkan%s)", device_name.c_str(),
-                  precision == 1 ? ", FP32" : ", FP64");
+    std::snprintf(name, static_cast<size_t>(name_size), "%s (Vulkan, %s)", device_name.c_str(),
+                  precision_name);
   if (memory_gb) *memory_gb = device_memory;
   return 1;
 }
